The test for an instance that runs without a registry slot passes in cases where it should fail. Its lane order check expects 0, the value a fresh private slot already holds, so it cannot tell whether the saved order was taken. Its claim that nothing reached the console rests on one group's member count and saturation. Please make both parts able to catch a real failure.

The order check in WithoutASlotEveryOperationActsOnThePrivateRecords proves nothing. The test calls restoreOrder (0) on alone and later expects slot().order to be 0, but Slot initialises order to 0. If restoreOrder ignored the private slot completely, the field would still read 0 and the check would pass. The neighbouring calls do not have this weakness: restoreVarSlot (40) must leave 31 and toggleSolo must leave 1, and both differ from the initial 0.

The final part has a similar gap. It says that none of the operations reached the console, yet it reads only members and saturation of group 7. The 128 registered instances all join as Channels in group index 0, so that is where a stray write would probably land. If toggleSolo also raised soloCount of group 0 to 1, or publishName also wrote "Alone" into slot 0, the present checks would still see 0 members and a saturation of 1.0 in group 7, and the test would pass.

For the order I restore 5000 first and expect 5000, then restore 0 and expect 0. With a restoreOrder that does nothing, the first check now compares 0 with 5000 and fails. I keep the zero because it is the value that separates the two cases: Membership documents that a registry slot takes only a non-zero order, while the private slot takes any value. Simply swapping 0 for 5000 would lose that case. Once the field holds 5000, expecting 0 after the second call actually shows that the zero was stored.

For the console I go through every group and every slot. Group 0 must have kNumSlots members and the other groups none, and each group must have a busCount of 0, a soloCount of 0 and a saturation of 1.0. This includes both values that are checked for group 7 today. In the soloCount example above, group 0 now gives 1 against an expected 0. Each slot must still be a Channel in group 0 with SOLO off, as it joined. For the name, the colour and the order I only require that they differ from what alone published, because the values acquire gives them are not this test's concern. I leave the variance slot out of the slot loop: the registry picks those itself from 0..31, so a member may rightly hold 31.

Comparing only the group records would be shorter, but it would miss a name, a colour or an order written into another instance's slot, since those values live only in Slot. With 128 slots a bare failure would be hard to place, so each pass carries a SCOPED_TRACE with its index. The loops only read, through the const accessors slot and groupRecord, and the test stays within one thread, so no locking or timing question arises.

@@ -81,7 +81,8 @@
     alone->publishName ("Alone");
     alone->publishColour (0xff112233u);
     alone->restoreVarSlot (40);
-    alone->restoreOrder (0);
+    constexpr int64_t savedOrder = 5000; // not what a fresh slot holds
+    alone->restoreOrder (savedOrder);
     alone->toggleSolo();
     alone->publishBusSaturation (1.5f, alone->slot().clampedGroup());
 
@@ -92,13 +93,38 @@
     EXPECT_STREQ (name, "Alone");
     EXPECT_EQ (alone->slot().colour.load(), 0xff112233u);
     EXPECT_EQ (alone->slot().varSlot.load(), 31);
-    EXPECT_EQ (alone->slot().order.load(), 0);
+    EXPECT_EQ (alone->slot().order.load(), savedOrder);
     EXPECT_EQ (alone->slot().solo.load(), 1);
     EXPECT_FLOAT_EQ (alone->group().saturation.load(), 1.5f);
 
-    // None of it reached the console.
-    EXPECT_EQ (registry.groupRecord (7).members.load(), 0);
-    EXPECT_FLOAT_EQ (registry.groupRecord (7).saturation.load(), 1.0f);
+    // The private slot takes a saved 0 as well, which a registry slot ignores.
+    alone->restoreOrder (0);
+    EXPECT_EQ (alone->slot().order.load(), 0);
+
+    // None of it reached the console: neither a group's shared values...
+    for (int g = 0; g < kNumGroups; ++g)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << g);
+        const auto& record = registry.groupRecord (g);
+        EXPECT_EQ (record.members.load(), g == 0 ? kNumSlots : 0);
+        EXPECT_EQ (record.busCount.load(), 0);
+        EXPECT_EQ (record.soloCount.load(), 0);
+        EXPECT_FLOAT_EQ (record.saturation.load(), 1.0f);
+    }
+
+    // ...nor another instance's slot.
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << i);
+        const auto& member = registry.slot (i);
+        member.name.load (name);
+        EXPECT_EQ (member.group.load(), 0);
+        EXPECT_EQ (member.getRole(), Role::Channel);
+        EXPECT_EQ (member.solo.load(), 0);
+        EXPECT_STRNE (name, "Alone");
+        EXPECT_NE (member.colour.load(), 0xff112233u);
+        EXPECT_NE (member.order.load(), savedOrder);
+    }
 }
 
 // The gate of a Channel's own trim controls: closed while a call from another
